`analyze_html` and `extract_visible_text` take a page as text, but an HTTP body arrives as bytes, and today those bytes are passed on undecoded. Callers should be able to hand over `bytes` or `bytearray` directly. The page should be decoded by its byte order mark, else by a common web charset declared in a meta tag within the first 1024 bytes, else as UTF-8, with undecodable bytes becoming U+FFFD. ISO-8859-1 should be read as Windows-1252, and the GB charsets as GB18030. The context's `_html` should then hold the decoded page. Pages given as `str` must behave as before.

Neither entry point looks at the type of the page today. `analyze_html` passes `html` straight to `_extract_visible_text` and then stores the same object in the context under `_html`. `extract_visible_text` only checks that the page is truthy before it hands it to the parser's function. A `bytes` page is truthy whenever it is non-empty, so it travels through both functions exactly as it came from the network.

What happens next depends on who receives it. An HTML parser may guess an encoding for itself, while the tag-stripping fallback works on the page's UTF-8 and so probably needs a `str` to encode, which `bytes` cannot offer. The browser layer probably searches `_html` with string patterns and would also expect a `str`. I have not confirmed those details, but the need does not rest on them: one page should have one decoded form, and every consumer should see that form.

The caller could decode before calling, and that remains possible. However, choosing the charset of a web page takes knowledge of web pages: the byte order mark, the meta declaration, and the labels that browsers reinterpret. That knowledge belongs next to the code that reads pages. A blind `body.decode()` in the caller either raises on a Windows-1251 page or, with replacement, turns its text into a row of U+FFFD characters, which leaves the layers nothing to read.

I therefore add one helper, `page_text`, which returns anything other than `bytes` or `bytearray` untouched and otherwise returns a `str`. Both entry points call it. `analyze_html` has to call it itself, because `_html` must hold the decoded page and because a subclass's own `_extract_visible_text` should receive text too. `extract_visible_text` also needs the call, since it can be used by itself. When it is reached through `analyze_html`, the page is already a `str`, so the second call returns it without decoding again.

The order of evidence follows what browsers do. A byte order mark wins: EF BB BF selects `utf-8-sig`, and FF FE or FE FF selects `utf-16`, and both codecs drop the mark from the result. Without a mark, `declared_charset` lower-cases the first 1024 bytes and looks for a meta tag. It finds the word `charset` followed by an equals sign, so it covers both the short `<meta charset=...>` form and the older `content="text/html; charset=..."` form. It steps over comments, so a commented-out declaration does not decide the encoding. A meta tag cut off by the 1024-byte limit is ignored, because a truncated `iso-8859-15` could otherwise be taken for `iso-8859-1`.

I do not want to pass the declared label straight to the host's `decode`. Python knows many codecs that are not page encodings, such as `unicode_escape` or `punycode`, and a page should not be able to select them. `codec_of` therefore accepts a short list of label families and reads any other label as UTF-8. This also settles a meta tag that says `utf-16`: the declaration was just found as ASCII bytes, so the page cannot really be UTF-16, and UTF-8 is the sensible reading.

Two labels are translated. Browsers read `iso-8859-1` as Windows-1252, and real pages rely on that for curly quotes and dashes, so it becomes `cp1252`. Labels that start with `gb` become `gb18030`, which covers GB2312 and GBK. An accepted family can still produce a label that the host does not have, for example a misspelt `windows-1259`. The decode call then raises `LookupError`, `pyrt::catch_ordinary()` absorbs it as the rest of this code does for ordinary errors, and the page is decoded as UTF-8. Cancellation and interpreter exit still pass through.

Take the page `b'<meta charset="windows-1251"><p>\xcf\xf0\xe8\xe2\xe5\xf2</p>'`. Under the present lines, `_extract_visible_text` receives this `bytes` object and `_html` holds it too. Under the new lines, there is no byte order mark, the label is `windows-1251`, and `codec_of` returns it unchanged. Both places then get the string `<meta charset="windows-1251"><p>Привет</p>`.

As a second example, `b'<meta charset=iso-8859-1>\x93hi\x94'` is also passed on as raw bytes today. With the new lines the label is `iso-8859-1`, the codec is `cp1252`, and the text after the tag reads “hi” with proper curly quotes instead of two control characters. An empty `b""` becomes an empty string in `analyze_html`. In `extract_visible_text` it is caught by the existing truth test, which returns an empty string before any decoding.

For callers that pass a `str`, the type check at the top of `page_text` returns the same object, so `_html` keeps its identity and the extraction receives what it receives now. `None` takes the same path. The binding calls `analyze_html(self, html, url, context)` with the page as a generic object, so `bytes` should reach the function, although it is worth checking that the argument declaration does not restrict the type. The opening comment speaks of the raw page under `_html`, so I extend it to say what a bytes page becomes.

Tests should pin down the Windows-1251 page through both entry points, and check that `_html` is a `str` by patching `analyze` on the instance. Further cases should cover a UTF-16 page with its mark, a UTF-8 page with its mark, a `bytearray`, and a declaration inside a comment. An unknown label should fall back to UTF-8, and an invalid byte in an undeclared page should become U+FFFD rather than raise. One more test should confirm that a `str` page arrives under `_html` as the very same object.

@@ -8,6 +8,9 @@
 // template, noscript, meta content or a script) would meet the road's blank
 // input answer before any layer runs; such a page is handed on with a fixed
 // stand-in text instead, so that the browser layer still sees its markup.
+//
+// A page may also be handed over as bytes (an HTTP body as it arrived).  It is
+// decoded first, and `_html` then holds the decoded page.
 #include "engine/tavrin/facade.hpp"
 
 namespace tavrin {
@@ -16,10 +19,51 @@
 
 const std::string kPageLayers = std::string(kEngine) + ".analyzers.page_layers";
 constexpr long kMaxVisibleChars = 50000;
+// How far into a bytes page a charset declaration is looked for.
+constexpr std::size_t kCharsetScanBytes = 1024;
 
 // The prompt text handed to the analysis road for a page whose markup holds
 // text but shows none.
 constexpr const char* kNoVisibleText = "[web page without visible text]";
+
+// The charset label (lower case) that a meta tag at the start of the page
+// declares, or "".  Comments are stepped over.
+std::string declared_charset(std::string_view page) {
+    std::string head(page.substr(0, kCharsetScanBytes));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") != 0) continue;
+        std::size_t end = head.find('>', at);
+        if (end == std::string::npos) break;  // cut off: its label may be too
+        std::string tag = head.substr(at, end - at);
+        std::size_t from = tag.find("charset");
+        if (from == std::string::npos) continue;
+        from = tag.find_first_not_of(" \t\r\n\f", from + 7);
+        if (from == std::string::npos || tag[from] != '=') continue;
+        from = tag.find_first_not_of(" \t\r\n\f\"'", from + 1);
+        if (from == std::string::npos) continue;
+        return tag.substr(from, tag.find_first_of(" \t\r\n\f\"';/", from) - from);
+    }
+    return "";
+}
+
+// The host's codec for a declared charset.  Only the usual charsets of web
+// pages are taken; any other label, or none, is read as UTF-8.
+std::string codec_of(const std::string& label) {
+    if (label == "iso-8859-1") return "cp1252";     // as browsers read it
+    if (label.starts_with("gb")) return "gb18030";  // covers gb2312 and gbk
+    for (const char* family : {"windows-125", "iso-8859-", "koi8-", "big5", "euc-", "shift_jis", "shift-jis"}) {
+        if (label.starts_with(family)) return label;
+    }
+    return "utf-8";
+}
 
 // "<[^>]+>" -> " ", then the first 50,000 characters, stripped.  The tags
 // are replaced in one pass over the page's UTF-8 (surrogates passed through,
@@ -53,6 +97,33 @@
     return cut.attr("strip")();
 }
 
+// The page as text.  Bytes are decoded by their byte order mark, else by the
+// declared charset, else as UTF-8, with U+FFFD for what does not decode; any
+// other object is returned as it is.
+nb::object page_text(nb::object html) {
+    if (!PyBytes_Check(html.ptr()) && !PyByteArray_Check(html.ptr())) return html;
+    nb::object raw = nb::steal(PyBytes_FromObject(html.ptr()));
+    if (!raw.is_valid()) throw nb::python_error();
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(raw.ptr(), &data, &size) < 0) throw nb::python_error();
+    std::string_view in(data, std::size_t(size));
+    std::string codec;
+    if (in.starts_with("\xEF\xBB\xBF")) {
+        codec = "utf-8-sig";
+    } else if (in.starts_with("\xFF\xFE") || in.starts_with("\xFE\xFF")) {
+        codec = "utf-16";
+    } else {
+        codec = codec_of(declared_charset(in));
+    }
+    try {
+        return raw.attr("decode")(codec, "replace");
+    } catch (...) {
+        pyrt::catch_ordinary();  // the host has no such codec
+    }
+    return raw.attr("decode")("utf-8", "replace");
+}
+
 // Whether the page's markup holds any text; without the parser module every
 // non-blank page counts (it is then examined rather than waved through).
 bool markup_holds_text(nb::handle html) {
@@ -68,6 +139,7 @@
 
 nb::object extract_visible_text(nb::object html) {
     if (!pyrt::truthy(html)) return nb::str("");
+    html = page_text(html);
     try {
         nb::object answer = import_from(kPageLayers, "extract_visible_text")(html, kMaxVisibleChars);
         if (pyrt::truthy(answer[1])) return answer[0];
@@ -79,6 +151,7 @@
 
 pyrt::Co analyze_html(nb::object self, nb::object html, nb::object url, nb::object context) {
     if (!pyrt::truthy(self.attr("initialized"))) co_await pyrt::await(self.attr("initialize")());
+    html = page_text(html);
     nb::object visible = self.attr("_extract_visible_text")(html);
 
     nb::dict ctx = pyrt::truthy(context) ? dict_copy(context) : nb::dict();
